The main window's layout table gives the position of every button in the three-by-three command grid as separate literals, so moving the grid or changing its spacing means editing nine rectangles by hand. The rule that a command caption must lie on its button and come before it in the table exists only in a comment, so a caption that slips off its image or ends up beneath it still compiles. We want the grid geometry stated once, and the build to fail when a command caption breaks that rule. Existing positions, order and entry count must stay as they are.

The nine imgButtons entries carry full rectangles, although those rectangles follow a simple pattern. The comment above the table spells it out: columns at x 120, 240 and 360, rows at y 448, 480 and 512, and each image 111 by 23. The pattern is therefore written twice, once in prose and once across nine rows, and neither copy depends on the other. Widening the gap between rows from 32 to 36 pixels means changing six y values and the comment, and a single missed value leaves one button out of line without any complaint from the compiler.

The second weakness is the relation between captions and images. Tables run from the top of the stacking order to the bottom, so a caption has to appear earlier than the image it lies on, and its rectangle has to fall inside that image. Today this is only a sentence in the comment, with lblNew as the example. If someone moves lblNew below imgButtons(0) while tidying the table, the code still compiles and the image probably covers the text in the running window.

For the grid I want one constexpr function, GridCell, that turns an index into a rectangle. It starts from the first cell and adds a column step of 120 for the remainder of the index by three, and a row step of 32 for the quotient. The table is already constexpr and QRect can be built and read in constant expressions, so calling the function inside the initialiser costs nothing at run time. The entries stay in the table as ordinary rows, because generating them in a loop would split the table into pieces and hide the stacking order, which is the main thing a reader needs from it.

Two examples confirm the arithmetic. Index 5 has remainder 2 and quotient 1, so GridCell(5) gives x 120 + 240 = 360 and y 448 + 32 = 480, which is exactly the literal {360, 480, 111, 23} in the present row. Index 8 has remainder 2 and quotient 2, which gives {360, 512, 111, 23}, again the same as today. Index 0 returns the first cell unchanged.

For the captions I prefer a check to a computed rectangle. The captions have their own width and height, and the rule that matters is containment plus order, not one fixed inset. A check also applies to any CommandLabel in the table, whether or not its button belongs to the grid. CommandLabelsLieOnImages takes each command label and looks only at the entries after it for an Image that encloses it. Other kinds pass straight away, since a caption such as lblRecCap names a field and has no button beneath it. The enclosing test is written out with the four edges, because QRect::contains for rectangles is not constexpr.

A static_assert on the table is a better place for this than a run-time check. Everything the rule needs is known during compilation, and a wrong table should never reach a running window. Take lblNew at (128, 450, 92×17): its right edge is 219 and its bottom edge is 466, while imgButtons(0) ends at 230 and 470, so the check accepts it. With its y changed to 440, the present code compiles without a word; under the new check its top lies above 448, no later image encloses it, and the build stops with a message.

The check has limits that I accept. If the first cell moves from x 120 to 125, lblNew at 128 is still inside and passes, although the text is no longer inset as before; a move to 140 fails. A caption placed over the wrong button also passes, because the check does not pair names. Exact insets or a name pairing would mean more data to maintain for a smaller gain. Command labels outside the grid must satisfy the same rule, and I still have to confirm that they do, though a violation would show at the first build.

Nothing should change for the callers. The main form passes MainWindowLayout() to BuildControls, and the layout test expects 56 entries; the rows keep their names, kinds, rectangles and order, so both get what they get now. The helpers stay in the anonymous namespace, so the header needs no new declaration. The comment does have to change, because the column and row coordinates it lists now follow from the constants, and it should point to the check.

A useful test pins the computed rectangles against plain literals, for example imgButtons(0) at (120, 448), imgButtons(5) at (360, 480) and imgButtons(8) at (360, 512), each 111 by 23. Those three cover the origin, the column remainder and the row quotient, so swapping the division and the remainder would be caught at index 5. The caption rule needs no run-time test for this table, since the static_assert already runs on every build.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_layout.h"
+
+#include <cstddef>
 
 namespace {
 
 using K = ControlKind;
 
+// Geometry of the button grid: its first cell and the distances between columns and rows.
+constexpr QRect kGridFirstCell{120, 448, 111, 23};
+constexpr int kGridColumns = 3;
+constexpr int kGridColumnStep = 120;
+constexpr int kGridRowStep = 32;
+
+// Returns the rectangle of a grid cell. Cells count from 0, left to right and then downwards.
+constexpr QRect GridCell(int index) {
+    return {kGridFirstCell.x() + index % kGridColumns * kGridColumnStep,
+            kGridFirstCell.y() + index / kGridColumns * kGridRowStep, kGridFirstCell.width(),
+            kGridFirstCell.height()};
+}
+
 // Each entry gives a name, kind and rectangle, then optional text, visibility and picture. Omitted
 // fields default to empty text, visible and no picture. Labels come before the images they lie on,
 // so they stack above them: lblNew at (128, 450, 92×17) sits 8 right and 2 down inside
-// imgButtons(0) at (120, 448, 111×23). The nine imgButtons form a three-by-three grid, with
-// columns at x 120, 240 and 360 and rows at y 448, 480 and 512, listed from index 8 down to 0.
+// imgButtons(0). The static_assert after the table checks this for the command labels. The nine
+// imgButtons form a three-by-three grid with rectangles from GridCell, listed from index 8 down to 0.
 // Holder images start at y 584, below the 555-pixel window height.
 constexpr ControlSpec kMainWindow[] = {
     {"txtPLName", K::TextBox, {88, 408, 393, 22}, "", false},
@@ -45,15 +60,15 @@
     {"lblSave", K::CommandLabel, {368, 450, 92, 17}, QT_TRANSLATE_NOOP("Layout", "Сохранить")},
     {"lblOpen", K::CommandLabel, {248, 450, 92, 17}, QT_TRANSLATE_NOOP("Layout", "Открыть")},
     {"lblNew", K::CommandLabel, {128, 450, 92, 17}, QT_TRANSLATE_NOOP("Layout", "Новый")},
-    {"imgButtons(8)", K::Image, {360, 512, 111, 23}},
-    {"imgButtons(7)", K::Image, {240, 512, 111, 23}},
-    {"imgButtons(6)", K::Image, {120, 512, 111, 23}},
-    {"imgButtons(5)", K::Image, {360, 480, 111, 23}},
-    {"imgButtons(4)", K::Image, {240, 480, 111, 23}},
-    {"imgButtons(3)", K::Image, {120, 480, 111, 23}},
-    {"imgButtons(2)", K::Image, {360, 448, 111, 23}},
-    {"imgButtons(1)", K::Image, {240, 448, 111, 23}},
-    {"imgButtons(0)", K::Image, {120, 448, 111, 23}},
+    {"imgButtons(8)", K::Image, GridCell(8)},
+    {"imgButtons(7)", K::Image, GridCell(7)},
+    {"imgButtons(6)", K::Image, GridCell(6)},
+    {"imgButtons(5)", K::Image, GridCell(5)},
+    {"imgButtons(4)", K::Image, GridCell(4)},
+    {"imgButtons(3)", K::Image, GridCell(3)},
+    {"imgButtons(2)", K::Image, GridCell(2)},
+    {"imgButtons(1)", K::Image, GridCell(1)},
+    {"imgButtons(0)", K::Image, GridCell(0)},
     {"lblRec", K::ValueLabel, {88, 376, 209, 17}},
     {"lblRecCap", K::CaptionLabel, {24, 376, 65, 17}, QT_TRANSLATE_NOOP("Layout", "Запись №:")},
     {"lblPathCap", K::CaptionLabel, {24, 328, 33, 17}, QT_TRANSLATE_NOOP("Layout", "Путь:")},
@@ -77,6 +92,30 @@
     {"imgInfo", K::Background, {0, 256, 500, 300}, "", true, ":/skin/background.bmp"},
 };
 
+// Tells whether inner lies wholly inside outer. QRect::contains is not constexpr for rectangles.
+constexpr bool Encloses(const QRect& outer, const QRect& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() &&
+           outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// Tells whether each command label lies on an image that comes later in the table and so stacks
+// below it. Entries of other kinds pass.
+constexpr bool CommandLabelsLieOnImages(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool placed = table[i].kind != K::CommandLabel;
+        for (const ControlSpec& below : table.subspan(i + 1)) {
+            placed = placed || (below.kind == K::Image && Encloses(below.rect, table[i].rect));
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandLabelsLieOnImages(kMainWindow),
+              "a command label has no button image beneath it");
+
 }  // namespace
 
 // Returns a view of the static table in its stacking order. The table lives for the whole program,
